The sync stream tests leave part of the contract unchecked. A diff line could lose its op id or a bucket's checksum, and a data line could misreport its bucket or an operation's identity, without a failure. Please cover those values, lines that report more data, subkeys, MOVE operations, checksum subtraction and the lowest signed checksum. The line buffer should be tested with chunks cut at any byte and after being cleared. A line cut off mid-JSON should be refused, and sound counterparts of refused lines accepted, so that a refusal points at the intended fault. Existing checks must stay.

These tests guard the path from raw bytes to typed sync messages, where a wrong value is worse than a crash. A lost checksum or op id does not stop the client; it leaves it comparing or storing the wrong thing. So I look for values that the parser produces and the tests never compare, and for declared behaviour that they never exercise.

The clearest case is the partial completion line. Its input carries a last_op_id of "9" and a priority of 1, but only partial.priority is compared. A parser that left lastOpId at its default of 0 would pass today. With a comparison of partial.lastOpId against 9, the same input fails for such a parser and passes for a correct one.

The diff line has the same weakness. The present checks after the null check look at the default priority, the removed buckets and the absent write checkpoint. The op id, the bucket name and the bucket's checksum go unread, so a checksum that came out as 0 instead of 5 would slip through. I also want an ASSERT_EQ on the size of updatedBuckets before the existing code indexes element 0, because a parser that returned an empty list should give a readable failure instead of an out-of-range access.

For the data line, the count of three operations is already asserted before the elements are used, so I can add the remaining fields right after it. The first operation should be pinned by op id, kind, type, object id and checksum, and the third by its Clear kind, because that CLEAR entry's kind is worth as much as its checksum. The bucket name and hasMore belong there too. This input expects hasMore to be false, which is also the struct's default, so that check alone cannot show that the member is read at all.

That is why a second data line is needed, one with has_more set to true. It can also carry a subkey and a MOVE operation, which OplogEntry has a member and an enumerator for. The other operation names are the upper-case forms of their enumerators, so MOVE is probably the wire word for Op::Move. I give the MOVE entry an object type and id, since I cannot assume that the parser lets them be absent for that kind, and the test makes no claim about it. An operation without a subkey should leave the member empty, so the second entry pins that as well.

The refusal loop has a different problem. EXPECT_THROW only says that something was wrong with a line, not what. The line with last_op_id "x" and an empty bucket list is meant to fail because of the "x", but it would also throw if the parser refused empty bucket lists. Parsing the same line with "1" in place of "x" settles this: it must yield op id 1, no write checkpoint and no buckets. If it threw, the refusal above it would be shown to prove nothing about op ids.

I want the same treatment for a PUT, because a PUT needs a row and the refusal of one without data is only meaningful if the completed line is accepted. The counterpart carries "{}" as its data and leaves out has_more and next_after. It therefore also shows that hasMore falls back to false and nextAfter stays empty. I considered adding an accepted flag to the loop's list instead, but then the loop could only say that nothing was thrown, while separate std::get calls also check the kind and the values.

The loop does gain one input of its own. The present entries at its head are text that is not JSON and a JSON array. A connection that drops can more plausibly leave an object without its last brace, so a checkpoint_complete line with one closing brace missing belongs beside them. It is malformed JSON just like "not json", so it has to raise SyncProtocolError.

The line buffer promises that a line may straddle any number of chunks, and the strongest way to check this is to feed one byte at a time. I choose a stream whose first line holds the two bytes C3 A9, a single UTF-8 character, and ends in "\r\n". Every boundary is then exercised, including the one inside the character and the one between "\r" and "\n". The result must be exactly two lines, with the character whole, the "\r" gone and pendingSize() at 0. Picking a few hand-made split points would be shorter, but it would leave the choice of boundaries to guesswork.

clear() matters because the stream is restarted after a protocol error, and bytes left from the old stream would then corrupt the first line of the new one. Suppose the buffer holds {"a": and then receives {"b":2} with a newline. Without a working clear() the outcome is the single broken line {"a":{"b":2}. With it, pendingSize() is 0 and the line comes out as {"b":2}. The number of lines is one in both cases, so the test has to compare the content and not just the size.

On checksums, the present code checks that 0xFFFFFFF0 plus 0x20 wraps to 0x10, but not the way back. Subtracting 0x20 from 0x10 must borrow and give 0xFFFFFFF0, which ties the two helpers together. For the JSON conversion I add the lowest signed value, -2147483648, which has the same bits as 2147483648, so both must give 0x80000000. That is where a range check written with the wrong comparison would fail. A null value is neither a number nor a string, and the helper promises none for anything that is not a JSON number, so std::nullopt is the right expectation.

I stay away from numbers beyond the 32-bit range and from a line that consists only of "\r\n". The declared behaviour does not spell either out clearly enough for a test to insist on an answer. The remaining expectations rest on the headers' own promises or on what the present checks already establish, and no existing comparison needs to be weakened to make room for them.

@@ -31,6 +31,33 @@
     EXPECT_EQ(buffer.pendingSize(), 4);
 }
 
+TEST(NdjsonLineBufferTest, ChunksMayBeCutAtAnyByte)
+{
+    // C3 A9 is one UTF-8 character. Single-byte chunks cut through it, and between "\r" and "\n".
+    const QByteArray stream("{\"a\":\"\xC3\xA9\"}\r\n{\"b\":2}\n");
+    NdjsonLineBuffer buffer;
+    QList<QByteArray> lines;
+    for (const char byte : stream) {
+        lines += buffer.append(QByteArray(1, byte));
+    }
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QByteArray("{\"a\":\"\xC3\xA9\"}"));
+    EXPECT_EQ(lines[1], QByteArray("{\"b\":2}"));
+    EXPECT_EQ(buffer.pendingSize(), 0);
+}
+
+TEST(NdjsonLineBufferTest, ClearForgetsTheUnfinishedLine)
+{
+    NdjsonLineBuffer buffer;
+    EXPECT_TRUE(buffer.append("{\"a\":").isEmpty());
+    buffer.clear();
+    EXPECT_EQ(buffer.pendingSize(), 0);
+    // Had {"a": survived, it would be glued to the front of this line.
+    const QList<QByteArray> lines = buffer.append("{\"b\":2}\n");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], QByteArray("{\"b\":2}"));
+}
+
 TEST(SyncChecksumTest, SignedAndUnsignedFormsAreTheSameBitsAndSumsWrap)
 {
     // -1 and 4294967295 are the same 32 bits read as signed and unsigned, so both must give
@@ -42,6 +69,12 @@
     EXPECT_EQ(checksumFromJson(QJsonValue(QStringLiteral("12"))), std::nullopt);
     // 0xFFFFFFF0 + 0x20 is 0x100000010; dropping the carry above 32 bits leaves 0x10.
     EXPECT_EQ(addChecksums(0xFFFFFFF0u, 0x20u), 0x10u);
+    // Taking 0x20 away again borrows from above 32 bits and gives back the first number.
+    EXPECT_EQ(subtractChecksum(0x10u, 0x20u), 0xFFFFFFF0u);
+    // The lowest signed value has only the top bit set, just as 2147483648 does.
+    EXPECT_EQ(checksumFromJson(QJsonValue(-2147483648.0)), 0x80000000u);
+    EXPECT_EQ(checksumFromJson(QJsonValue(2147483648.0)), 0x80000000u);
+    EXPECT_EQ(checksumFromJson(QJsonValue()), std::nullopt);
 }
 
 TEST(SyncLineTest, ReadsEveryLineKind)
@@ -60,6 +93,10 @@
     const SyncLine diff = parseSyncLine(R"({"checkpoint_diff":{"last_op_id":"9","updated_buckets":[{"bucket":"b","checksum":5}],"removed_buckets":["old"]}})");
     const auto* d = std::get_if<SyncCheckpointDiff>(&diff);
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->lastOpId, 9u);
+    ASSERT_EQ(d->updatedBuckets.size(), 1);
+    EXPECT_EQ(d->updatedBuckets[0].bucket, QStringLiteral("b"));
+    EXPECT_EQ(d->updatedBuckets[0].checksum, 5u);
     // The bucket in the diff names no priority, so the parser's default of 3 shows here.
     EXPECT_EQ(d->updatedBuckets[0].priority, 3);
     EXPECT_EQ(d->removedBuckets, QStringList{QStringLiteral("old")});
@@ -72,6 +109,14 @@
     const auto* line = std::get_if<SyncDataLine>(&data);
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->ops.size(), 3);
+    EXPECT_EQ(line->bucket, QStringLiteral("b"));
+    EXPECT_FALSE(line->hasMore);
+    EXPECT_EQ(line->ops[0].opId, 1u);
+    EXPECT_EQ(line->ops[0].op, OplogEntry::Op::Put);
+    EXPECT_EQ(line->ops[0].objectType, QStringLiteral("tasks"));
+    EXPECT_EQ(line->ops[0].objectId, QStringLiteral("t1"));
+    EXPECT_EQ(line->ops[0].checksum, 10u);
+    EXPECT_EQ(line->ops[2].op, OplogEntry::Op::Clear);
     EXPECT_EQ(line->ops[0].data, QByteArray("{\"title\":\"A\"}"));
     EXPECT_EQ(line->ops[1].op, OplogEntry::Op::Remove);
     EXPECT_FALSE(line->ops[1].data.has_value());
@@ -83,6 +128,7 @@
     EXPECT_EQ(std::get<SyncCheckpointComplete>(parseSyncLine(R"({"checkpoint_complete":{"last_op_id":"9"}})")).lastOpId, 9u);
     const auto partial = std::get<SyncPartialCheckpointComplete>(parseSyncLine(R"({"partial_checkpoint_complete":{"last_op_id":"9","priority":1}})"));
     EXPECT_EQ(partial.priority, 1);
+    EXPECT_EQ(partial.lastOpId, 9u);
     EXPECT_EQ(std::get<SyncTokenExpiresIn>(parseSyncLine(R"({"token_expires_in":25})")).seconds, 25);
     EXPECT_EQ(std::get<SyncUnknownLine>(parseSyncLine(R"({"something_new":{}})")).key, QStringLiteral("something_new"));
 }
@@ -94,6 +140,8 @@
     for (const char* line : {
              "not json",
              "[1,2]",
+             // Cut off before the last closing brace.
+             R"({"checkpoint_complete":{"last_op_id":"9"})",
              R"({"checkpoint":{"buckets":[]}})",
              R"({"checkpoint":{"last_op_id":"x","buckets":[]}})",
              R"({"checkpoint":{"last_op_id":"1","buckets":[{"bucket":"b"}]}})",
@@ -107,5 +155,34 @@
     }
 }
 
+TEST(SyncLineTest, MendedCounterpartsOfRefusedLinesAreAccepted)
+{
+    // Two lines from the refused list with only their fault mended, so that the refusals above
+    // cannot come from something else in the line. Optional members are left out here as well.
+    const auto checkpoint = std::get<SyncCheckpoint>(parseSyncLine(R"({"checkpoint":{"last_op_id":"1","buckets":[]}})"));
+    EXPECT_EQ(checkpoint.lastOpId, 1u);
+    EXPECT_FALSE(checkpoint.writeCheckpoint.has_value());
+    EXPECT_TRUE(checkpoint.buckets.isEmpty());
+
+    const auto put = std::get<SyncDataLine>(parseSyncLine(R"({"data":{"bucket":"b","data":[{"op_id":"1","op":"PUT","object_type":"tasks","object_id":"t","data":"{}","checksum":1}]}})"));
+    ASSERT_EQ(put.ops.size(), 1);
+    EXPECT_EQ(put.ops[0].data, QByteArray("{}"));
+    EXPECT_FALSE(put.hasMore);
+    EXPECT_FALSE(put.nextAfter.has_value());
+}
+
+TEST(SyncLineTest, DataLineKeepsHasMoreSubkeyAndMove)
+{
+    const auto line = std::get<SyncDataLine>(parseSyncLine(R"({"data":{"bucket":"b","has_more":true,"after":"3","next_after":"5","data":[
+        {"op_id":"4","op":"PUT","object_type":"tasks","object_id":"t2","subkey":"s1","data":"{}","checksum":1},
+        {"op_id":"5","op":"MOVE","object_type":"tasks","object_id":"t1","checksum":2}]}})"));
+    EXPECT_TRUE(line.hasMore);
+    EXPECT_EQ(line.nextAfter, 5u);
+    ASSERT_EQ(line.ops.size(), 2);
+    EXPECT_EQ(line.ops[0].subkey, QStringLiteral("s1"));
+    EXPECT_EQ(line.ops[1].op, OplogEntry::Op::Move);
+    EXPECT_TRUE(line.ops[1].subkey.isEmpty());
+}
+
 } // namespace
 } // namespace korvane
